The accessibility tests check the choice in force on only two Time Period items and two Number to Test items. A second checked item in either group, or a missing check on the last item, would go unnoticed, and a screen reader user would hear the wrong setting. Please have the tests confirm, in the skipping table, that each of these groups tells exactly one choice, including at the last item.

The present checks ask `CommandChosen` about four commands: `cm_PastTwoYears` and `cm_TestNumber1` must be false, and the commands two and one above them must be true. Each answer is right on its own, but together they do not say that a group has a single choice in force. The Time Period group runs from 101 to 106 and the Number to Test group from 601 to 654, so most items are never asked about, and neither are the last items of the two ranges.

Suppose `CommandChosen` answers true for 102 as well as 103 while three periods up the list is not even reached. The present lines ask only about 101 and 103, get false and true, and pass. With the new lines, the whole group is collected as 102 and 103, which differs from the expected single 103, so the test fails. The end of a range is the other weak spot. If the bound left out 654, the present lines would still pass, because they stop at 602. The new lines step down from number 1 to number 54, expect exactly 654, and would fail on an empty list.

I want the check to cover a whole group rather than add a few more single questions, since only the full list shows that nothing else is checked. Writing out 54 expectations would be unreadable, so a small helper in the fixture, `ChosenCommands`, walks a range and returns the commands told as in force. It also expects every command in the range to give an answer, because `CommandChosen` returns an optional and an empty one means an item that only acts. Without that expectation, an item that lost its state would look the same as one that is merely not chosen. Returning the commands instead of a count also makes a failure name the wrong items.

The new test stands beside the existing one, whose checks all stay. It opens the skipping table and looks at the state before anything is changed. The fixture starts with number 1 tested and the bonus numbers counted, so 601 and the included button are expected. For the period I only expect one choice at that point, since which period the view opens with is not what this test is about. It then chooses the last period, 106, and afterwards 103, so the check has to move off the earlier item as well as onto the new one. Switching the bonus numbers off and on again asks the same of the two buttons.

Two cases rest on behaviour outside these lines. Stepping down from 1 should lead to 54 in this view, as it does in the regression view, where the number buttons probably share their handling. The About and help commands should give no state at all, because the window's interface promises none for an item that only acts. I include both so that the ranges are also bounded from the outside. Nothing in the program itself has to change.

@@ -34,6 +34,19 @@
     {
         const auto& lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The commands from first to last that the front window tells as in force; each must tell
+    // whether it is.
+    std::vector<int> ChosenCommands(int first, int last)
+    {
+        std::vector<int> chosen;
+        for (int command = first; command <= last; ++command) {
+            const std::optional<bool> told = Front().CommandChosen(command);
+            EXPECT_TRUE(told.has_value()) << command;
+            if (told == true)
+                chosen.push_back(command);
+        }
+        return chosen;
     }
     // What the front window tells of the change since the lines before.
     std::string NewsSince(const std::vector<std::string>& before) { return Front().TakeNews(before); }
@@ -376,6 +389,29 @@
     EXPECT_EQ(Front().CommandChosen(cm_TestNumber1), false);
 }
 
+// One choice of each group is in force at a time, from the view's opening on.
+TEST_F(AccessibleTextTest, EachGroupHasOneChoiceInForce)
+{
+    Click(id_SkippingTable);
+    EXPECT_EQ(Front().ButtonChosen(id_BonusIncluded), true);
+    EXPECT_EQ(Front().ButtonChosen(id_BonusExcluded), false);
+    EXPECT_EQ(ChosenCommands(cm_PastTwoYears, cm_SinceFirstDraw).size(), 1u);
+    EXPECT_EQ(ChosenCommands(cm_TestNumber1, cm_TestNumber54), std::vector<int>{cm_TestNumber1});
+    Choose(cm_SinceFirstDraw);
+    EXPECT_EQ(ChosenCommands(cm_PastTwoYears, cm_SinceFirstDraw), std::vector<int>{cm_SinceFirstDraw});
+    Choose(cm_PastTwoYears + 2);
+    EXPECT_EQ(ChosenCommands(cm_PastTwoYears, cm_SinceFirstDraw), std::vector<int>{cm_PastTwoYears + 2});
+    Click(id_NumberDown);  // 54
+    EXPECT_EQ(ChosenCommands(cm_TestNumber1, cm_TestNumber54), std::vector<int>{cm_TestNumber54});
+    Click(id_BonusExcluded);
+    Click(id_BonusIncluded);
+    EXPECT_EQ(Front().ButtonChosen(id_BonusIncluded), true);
+    EXPECT_EQ(Front().ButtonChosen(id_BonusExcluded), false);
+    // Items that only act have no choice to tell.
+    EXPECT_EQ(Front().CommandChosen(cm_About), std::nullopt);
+    EXPECT_EQ(Front().CommandChosen(cm_HelpSkipping), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
